When the backend's answer lists one notice id more than once with different revisions, the viewer gets all of those revisions as separate unseen notices. Because the settings remember a single revision per id, marking one forgets the other, so the same notices keep coming back. The unseen notices should contain at most one entry per id, namely the one the backend lists first, with the backend's order kept.

GetUnseenNoticesAsync takes whatever FetchNoticesAsync returns and checks the entries one after another, without looking at whether two of them share an id. The seen mark cannot cope with that. SeenKeyFor builds the key from notice.Id alone, and its comment says that the revision is the stored value and that marking a newer one overwrites the older. Two listed revisions of one id therefore compete for one settings entry, and at most one of them can be remembered at a time.

Take an answer with notice 42 at revision A, then notice 42 at revision B, and nothing stored. Today both come out as unseen. The browse screen marks the first notice it gets, so A is stored. The next call then yields B, and marking B overwrites A, so the call after that yields A again, for as long as the backend lists both. With one entry per id, the first call yields 42 at A, and once A is marked, a further call with the same answer yields nothing for 42.

The choice of which entry survives needs a rule. A revision looks like an opaque text that is probably only compared for equality, so I have nothing to tell me which of two is newer. The backend's order is the one signal available, and taking the first entry also keeps the notice that a caller working from the front of the list meets today. The cost is that, with A already stored, B stays hidden while A is listed ahead of it. When the backend stops listing A, B becomes the entry for 42 and is offered. Changing the key to include the revision would let both marks coexist, but it would orphan the marks already saved and leave one entry per revision behind, so I leave the stored form alone.

I put the selection in a small helper, FirstOfEachId, and apply it in GetUnseenNoticesAsync before the settings are read. It has to come before the seen check: if it ran on the unseen entries afterwards, a stored A would remove the first entry and let B through, and the alternation would continue. I do not put it into FetchNoticesAsync, because the maintenance operations call that directly and should still receive the list as the backend sent it. The helper walks the list with a std::set of ids, so the order is kept, and an answer with distinct ids passes through unchanged. An empty list stays empty.

A test should feed 42 at A, 43 at A and 42 at B, and expect 42 at A followed by 43 at A. After marking 42 at A, it should expect only 43, which pins down that the later revision does not slip through once the first is seen. A third check can drop the first entry from the answer and expect 42 at B to appear.

@@ -9,6 +9,7 @@
 #include "app/host/AppService.h"
 
 #include <mutex>
+#include <set>
 
 #include "app/host/ConfigurationValues.h"
 #include "app/host/ContextRef.h"
@@ -41,6 +42,18 @@
 // when another replaces it.
 std::mutex g_sessionMutex;
 std::shared_ptr<Core::IStreamSourceSession> g_session;
+
+// The notices without the later entries of an id that was listed before, in the same order. A
+// revision does not tell which of two is newer, so the backend's order decides.
+std::vector<AppService::BackendNotice> FirstOfEachId(std::vector<AppService::BackendNotice> notices) {
+    std::set<decltype(AppService::BackendNotice::Id)> listedIds;
+    std::vector<AppService::BackendNotice> kept;
+    kept.reserve(notices.size());
+    for (auto& notice : notices) {
+        if (listedIds.insert(notice.Id).second) kept.push_back(std::move(notice));
+    }
+    return kept;
+}
 }  // namespace
 
 std::shared_ptr<Core::IStreamSourceSession> AppServiceCache::Session() {
@@ -101,12 +114,16 @@
     co_return std::vector<BackendNotice>{};
 }
 
-// Checks the notices one after another. Fetch failures of the handled kinds give an empty result,
-// but a failure or cancellation while reading the settings reaches the caller.
+// Checks the notices one after another, one entry for each id. Fetch failures of the handled kinds
+// give an empty result, but a failure or cancellation while reading the settings reaches the
+// caller.
 Core::Task<std::vector<AppService::BackendNotice>> AppService::GetUnseenNoticesAsync(
     Core::CancellationToken cancellationToken) {
     auto fetching = FetchNoticesAsync(cancellationToken);
-    auto notices = co_await fetching;
+    auto fetched = co_await fetching;
+    // Reduced before the seen check: afterwards, a seen first entry would already be gone and a
+    // later revision of the same id would take its place.
+    auto notices = FirstOfEachId(std::move(fetched));
     std::vector<BackendNotice> unseen;
     for (auto& notice : notices) {
         auto checking = IsNoticeSeenAsync(notice, cancellationToken);
@@ -118,7 +135,8 @@
 }
 
 // The key holds only the id and the revision is the stored value: notice 42 has one entry, ending
-// in 42, and marking a newer revision overwrites the older one.
+// in 42, and marking a newer revision overwrites the older one. Two revisions of one id can
+// therefore not both be remembered, which is why GetUnseenNoticesAsync offers one entry per id.
 std::string AppService::SeenKeyFor(const BackendNotice& notice) {
     return std::string(Core::PreferenceKeys::NoticeSeenKeyPrefix) + std::to_string(notice.Id);
 }
